`dovel block write` accepts its bytes only as a command-line argument, so the hexadecimal line that `dovel block read` prints cannot be piped into it. Let `write NAME OFFSET -` take the bytes from the first line of stdin, and say so in the help.

`Run` copies the pointers of `remaining` straight into `argv` and gives them to `ParseBlockCommand`, so the HEXBYTES of a write can come only from the command line. `read` prints hexadecimal and `write` takes hexadecimal, yet copying bytes from one block to another by hand needs a shell substitution or a paste of up to 2048 digits. The parser is documented to take an even number of hexadecimal digits for a write, so a lone `-` is refused today and is free to carry the usual meaning of stdin.

I want to resolve the `-` before parsing, by putting the line from stdin in its place. The alternative is to teach the parser about stdin, but its job is to check a line without running anything, and its header would have to change. Substituting first also means that piped bytes pass through the same digit and range checks as typed ones. The parsed name is a view into `argv`, so the substituted strings must live as long as the command does; a local vector in `Run` ensures that.

With `0a0b` on stdin, `write B 0 -` now hands `-` to the parser, which should end in code 87 and the usage error. Afterwards the parser receives `0a0b`, exactly as if it had been typed. `write B 0 0a0b` has no `-` in the last position, so it reaches the parser unchanged and stdin is left alone. The match is on exactly four words starting with `write`, so a block named `-` is unaffected.

If stdin ends without a line, perhaps because the `read` feeding the pipe failed, the `-` stays in place and is refused, so the write does not silently succeed with nothing. An empty line is passed on as an empty argument, and whatever the parser does with one today still applies. A test should pipe the output of `read` into a write and compare the two blocks, and should check that closed stdin and non-hexadecimal input both give 87.

@@ -36,7 +36,8 @@
     "       dovel block read NAME OFFSET COUNT\n"
     "                                        prints COUNT bytes from OFFSET in hexadecimal\n"
     "       dovel block write NAME OFFSET HEXBYTES\n"
-    "                                        writes the bytes at OFFSET\n"
+    "                                        writes the bytes at OFFSET; - for HEXBYTES takes\n"
+    "                                        them from the first line of stdin\n"
     "       dovel block hold [--create] NAME  prints 0 (or 183), holds NAME until a line or the end of stdin\n"
     "OFFSET and COUNT are decimal and stay within the first 1024 bytes.";
 
@@ -93,9 +94,22 @@
   return kExitOk;
 }
 
+// `line` with the "-" of `write NAME OFFSET -` replaced by the first line of
+// stdin, so that the output of `read` can be piped into a write. Without a
+// line on stdin the "-" stays, which the parser refuses.
+std::vector<std::string> WithBytesFromStdin(std::vector<std::string> line) {
+  if (line.size() == 4 && line.front() == "write" && line.back() == "-") {
+    std::string bytes;
+    if (std::getline(std::cin, bytes)) line.back() = bytes;
+  }
+  return line;
+}
+
 int Run(const CLI::App& app, const std::vector<std::string>& remaining) {
+  // The parsed command views these strings, so they live until it has run.
+  const std::vector<std::string> line = WithBytesFromStdin(remaining);
   std::vector<const char*> argv{"dovel block"};
-  for (const std::string& arg : remaining) argv.push_back(arg.c_str());
+  for (const std::string& arg : line) argv.push_back(arg.c_str());
   const auto command = ParseBlockCommand(static_cast<int>(argv.size()), argv.data());
   if (!command) {
     std::cerr << ErrorNumber(SystemError::kInvalidParameter) << '\n';
